Reading a `mul_rk` record resolves the cell format again for each number, although neighbouring cells in a row usually share one XF index. Large numeric sheets repeat this lookup needlessly in their innermost loop. Runs sharing an XF should avoid it, with the resulting cells unchanged.

A `mul_rk` record packs a row of numbers, and its loop calls `number_cell` for each item with the XF index loaded from that item. `number_cell` then calls `globals_.cell_format(xf)`, which checks the index against the `cell_formats` vector and picks an entry or the general default. Because `grid_.set` runs between two items, the compiler probably has to reload the vector's pointers each time. One lookup is cheap, but this is the innermost loop for dense numeric sheets, and adjacent cells in a row mostly carry the same style, so most lookups return the entry that the previous item already had. The gain per number is small and should be measured on a large sheet.

I keep the current format in the loop and resolve it again when the item's XF index differs from the previous one. For that, `number_cell` needs a form that takes a `CellFormat` directly. The form taking an XF index stays and forwards to it, so single-number callers need no change and the finite check and the 1904 date shift remain in one place. I prefer this to remembering the last XF in a member, because the state then lives no longer than one record and `number_cell` stays const. A table of prepared formats per sheet would need an allocation even for sheets with few numbers.

Take four items with XF indexes 21, 21, 21 and 22. The present loop makes four lookups, while the new one makes two, at the first and the fourth item. With 21, 22, 21, 22 it still makes four, plus a cheap comparison per item. The first item must always resolve its format, even when its XF index is 0, so I test for a null pointer rather than trusting an initial index. An index past the end of `cell_formats` yields a reference to a static general format, so holding its address across items is safe. The globals are const here, so the vector entries do not move either.

A non-finite value still gives an empty cell; its format is now looked up first, which has no side effect. A test should read one record whose XF index changes midway and then changes back, with a date format among them in a 1904 workbook, and check the value, kind and format of each cell. A record starting with XF 0 and one with an out-of-range index are also worth covering.

@@ -102,8 +102,11 @@
   }
 
   Cell number_cell(double value, std::uint16_t xf) const {
+    return number_cell(value, globals_.cell_format(xf));
+  }
+
+  Cell number_cell(double value, const CellFormat& f) const {
     if (!std::isfinite(value)) return {};
-    const CellFormat& f = globals_.cell_format(xf);
     if (globals_.date1904 && (f.kind == NumberKind::date || f.kind == NumberKind::date_time)) {
       value += date1904_offset;
     }
@@ -128,10 +131,19 @@
         const std::uint16_t row = load_u16le(p);
         const std::uint32_t first = load_u16le(p + 2);
         const std::size_t count = (r.body.size() - 6) / 6;
+        // Neighbouring cells mostly share their XF, so the format is looked
+        // up only where the XF changes.
+        const CellFormat* format = nullptr;
+        std::uint16_t format_xf = 0;
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint8_t* item = p + 4 + 6 * i;
+          const std::uint16_t xf = load_u16le(item);
+          if (format == nullptr || xf != format_xf) {
+            format = &globals_.cell_format(xf);
+            format_xf = xf;
+          }
           grid_.set(row, first + static_cast<std::uint32_t>(i),
-                    number_cell(decode_rk(load_u32le(item + 2)), load_u16le(item)));
+                    number_cell(decode_rk(load_u32le(item + 2)), *format));
         }
         break;
       }
